The remainder list tests leave gaps once the list gets longer than a few lines. On later pages they check the running numbers, but not which item and office each line shows. No case puts the total on the same full first page as the lines, and none repeats a menu command after the table has changed. I want the item and office checked for lists of up to three pages, the total checked at the foot of a full page, and a repeated PAKETI checked against the current table. The existing checks must stay as strict as they are.

The remainder list is a clerk's working document, so the most important thing about it is that each line carries the right item number next to the right office. The present tests check this only for short lists. `Lines()` reads "number office" pairs from a page, and its only use is `QCOMPARE(Lines(1), lines)`, where the longest expected list has three entries.

Oddly, `Lines()` is already written for more than that. It chooses `kLeft + 2 * kBand` for page 1 and `kLeft + kBand` for any other page, and its comment works out 25.4 mm for page 2. No check ever takes that second branch. The paging test does reach pages 2 to 4, but there it compares running numbers, word counts and the place of the total. A list that repeated or skipped an item at a page break would still count 1, 2, 3 and so on, and would pass.

The paging test has an unused branch as well. It computes `headerTop` as `last == 1 ? kLeft + kBand : kLeft`, yet its rows have 23, 24 and 71 items, and each of those lists ends on page 2 or later. So the case where the lines and the total share the first page is prepared for there but never run at a full page.

The boundary values follow from the band height. On page 1 the title and header end at 12.7 + 21.2 = 33.9 mm, and 22 lines bring that to 267.1 mm. The paper is 297 mm long with a 12.7 mm bottom margin, so printing may go down to 284.3 mm. That leaves 17.2 mm, which is enough for one more band of 10.6 mm. After 23 lines only 6.6 mm is left, which is why the present 23 row expects the total alone on page 2. The 22 row is therefore the other side of the same boundary, with `QList<int>{22}`.

Later pages have a matching boundary. They print the header without the title, so 23 lines on page 2 also end at 267.1 mm and the total still fits below them. With 23 lines on page 1 that makes 46 items and `QList<int>{23, 23}`. Both rows go through the existing body, so they also get its checks of the title, the date and the "SVEGA:" label.

The same place arithmetic now appears in three spots: in `Lines()`, in the paging test and in the kind test. More cases would mean more copies, so I put it into `HeaderTop()` and `LineTextTop()`. The total stands where the next line would, so `LineTextTop(page, count)` serves for it too. For 22 items the total's text top becomes 12.7 + 10.6 + 10.6 + 233.2 + 2.1 = 269.2 mm. For 24 items it stays at 36.0 mm on page 2, the value that the present comment gives.

With `HeaderTop()` available, the paging test can check the place of "BROJ PISMA" on each page inside its loop. Today it checks that place on the last page and only counts the words on the others. The last page is still part of the loop, so nothing is lost. The expected running numbers come from a small `CountUp()` helper, which yields an empty list for a page that holds the total alone, just as the present inner loop does.

For the contents of long lists I considered adding a `Lines(page)` comparison to the paging test. Its fixture gives every item the same office, so a line with its neighbour's office would go unnoticed. The fixture also uses 13-character numbers, and whether those lie within the 29.9 mm box that `Lines()` reads depends on the font, which I would have to check first. Short numbers such as CC1 avoid that question. I leave that fixture alone and write a separate test with `Parcels()`, which alternates the offices 24680 and 35700.

That test also stores an item of kind 1-VV after each parcel. The parcels are then never neighbours in the table, and the expected list must come from the selection in table order. With 48 parcels the pages hold 23, 24 and 1 lines. Page 3 shows "CC48 35700" at 25.4 mm and the total 48 at 36.0 mm. Under the present checks nothing would read that "CC48 35700" at all. `AllLines()` joins the pages, so one comparison covers the whole list and a failure shows the first entry that differs.

Repeating a command is the other gap. The present row "PAKETI then VREDNOSNA PISMA" shows that one kind replaces another. It says nothing about the same command chosen again when its condition is unchanged but the table is not. An implementation that kept its open result because the kind is the same would pass today and give the clerk an outdated list. The query class documents that changing its SQL lines closes it, and the form documents that each command opens both statements, so a fresh result is the behaviour to expect.

The repeated case moves back and forth across the page boundary. Twenty-three parcels give two pages, with the total alone on the second. Deleting CC1 leaves 22, so the list becomes one page, starts with "CC2 35700" and is numbered from 1 to 22. Adding CC24 and CC25 makes 24 and brings page 2 back with the single running number 24. When the last parcels are deleted, the page must hold the date and time alone, which also shows that no old title or total remains.

The kind test gains two sequences: PAKETI twice, and all three commands in a row. It now also compares the running numbers with 1 to `lines.size()`, expects one page, and expects one preview for each command chosen. At present a numbering that carried on from the previous preview would slip through there, because `Lines()` uses only the count of the numbers and not their values.

`Total()` finds its place from the number of running numbers on the last page, which could hide a wrong count if it were used alone. Wherever I use it, the lines themselves are compared first, so a wrong count fails before the total is read. In the paging test I keep the expected count `perPage.back()` as the basis for the place, because that test is about the layout itself.

The remaining risk is the raw DELETE between two previews, since the form's queries may still be open at that point. The present fixtures already insert rows after `init()` has created the form, whose main query is open from creation, so writing beside an open query is nothing new here. I use plain statements with a single equality condition, because the same test bodies also run against the server store. Nothing outside the tests has to change.

@@ -26,6 +26,29 @@
 constexpr double kNumberLeft = kLeft + 6.35;
 constexpr double kNumberWidth = 17.2;
 
+// The parcels CC<first> to CC<last>. Their offices alternate, so a line that shows its
+// neighbour's office is noticed.
+std::vector<Item> Parcels(int first, int last) {
+  std::vector<Item> parcels;
+  for (int i = first; i <= last; ++i)
+    parcels.push_back({"CC" + QString::number(i), "2-CC", "", "", i % 2 ? 24680.0 : 35700.0});
+  return parcels;
+}
+// The lines that list these items, "number office" each.
+QStringList LinesOf(const std::vector<Item>& items) {
+  QStringList lines;
+  for (const Item& item : items)
+    lines << item.number + ' ' + QString::number(item.office);
+  return lines;
+}
+// The running numbers from first to last; none when last is below first.
+QStringList CountUp(int first, int last) {
+  QStringList numbers;
+  for (int i = first; i <= last; ++i)
+    numbers << QString::number(i);
+  return numbers;
+}
+
 } // namespace
 
 // The remainder list through its menu items, on real tables and real font metrics.
@@ -50,19 +73,36 @@
         numbers << s.text;
     return numbers;
   }
+  // The top of a page's column header. Page 1 has the title above it, later pages have nothing.
+  double HeaderTop(int page) { return page == 1 ? kLeft + kBand : kLeft; }
+  // The text top of a page's line, counted from 0; the total stands where the next line would.
+  // Line 0 is at 12.7 + 21.2 + 2.1 = 36.0 mm on page 1 and at 12.7 + 10.6 + 2.1 = 25.4 mm on
+  // page 2.
+  double LineTextTop(int page, qsizetype line) {
+    return HeaderTop(page) + kBand + line * kBand + kTextTop;
+  }
   // The item numbers and offices of a page's lines, "number office" each.
   QStringList Lines(int page) {
     QStringList lines;
-    // Page 1 has the title and the header above its lines, later pages the header alone. The first
-    // text top is thus 12.7 + 21.2 + 2.1 = 36.0 mm on page 1 and 12.7 + 10.6 + 2.1 = 25.4 mm on
-    // page 2.
-    const double first = page == 1 ? kLeft + 2 * kBand : kLeft + kBand;
-    for (qsizetype i = 0; i < RunningNumbers(page).size(); ++i) {
-      const double top = first + i * kBand + kTextTop;
+    const qsizetype count = RunningNumbers(page).size();
+    for (qsizetype i = 0; i < count; ++i) {
+      const double top = LineTextTop(page, i);
       lines << Shows(Last(), page, kLeft + 25.4, top, 29.9) + ' ' +
                    Shows(Last(), page, kLeft + 61.4, top, 29.9);
     }
     return lines;
+  }
+  // The lines of all pages, in order.
+  QStringList AllLines() {
+    QStringList lines;
+    for (int page = 1; page <= Last().PageCount(); ++page)
+      lines << Lines(page);
+    return lines;
+  }
+  // The number printed as the total, right below the last page's lines.
+  QString Total() {
+    const int page = Last().PageCount();
+    return Shows(Last(), page, kLeft + 25.4, LineTextTop(page, RunningNumbers(page).size()), 32.0);
   }
 
 private slots:
@@ -83,8 +123,10 @@
     QTest::addColumn<int>("items");
     QTest::addColumn<QList<int>>("perPage"); // lines on each page; 0: "SVEGA:" alone
     // 23 lines fit the first page and 24 each further one; the total is as high as a line.
+    QTest::newRow("22: total at the foot of the only page") << 22 << QList<int>{22};
     QTest::newRow("23: first page full, total alone on page 2") << 23 << QList<int>{23, 0};
     QTest::newRow("24: one line and the total on page 2") << 24 << QList<int>{23, 1};
+    QTest::newRow("46: total at the foot of page 2") << 46 << QList<int>{23, 23};
     // 23 + 24 + 24 = 71 lines fill three pages and leave no room for the total band.
     QTest::newRow("71: three full pages, total alone on page 4") << 71 << QList<int>{23, 24, 24, 0};
   }
@@ -103,20 +145,66 @@
       QCOMPARE(words.count("BROJ PISMA"), 1);
       QCOMPARE(words.count("PR.POSTA"), 1);
       QCOMPARE(Shows(Last(), page, 152.4, 2.1, 34.1), Now());
-      QStringList expected;
-      for (int i = 0; i < perPage[page - 1]; ++i)
-        expected << QString::number(++number);
-      QCOMPARE(RunningNumbers(page), expected);
+      QCOMPARE(Shows(Last(), page, kLeft + 25.4, HeaderTop(page) + kTextTop, 29.9), QString("BROJ PISMA"));
+      QCOMPARE(RunningNumbers(page), CountUp(number + 1, number + perPage[page - 1]));
+      number += perPage[page - 1];
       QCOMPARE(words.count("SVEGA:"), page == perPage.size() ? 1 : 0);
     }
     const int last = perPage.size();
-    // The header stands one band lower only where the title is above it. With 24 items the last
-    // page is 2, and the total's text top is 12.7 + 10.6 + 10.6 + 2.1 = 36.0 mm.
-    const double headerTop = last == 1 ? kLeft + kBand : kLeft;
-    QCOMPARE(Shows(Last(), last, kLeft + 25.4, headerTop + kTextTop, 29.9), QString("BROJ PISMA"));
-    const double totalTop = headerTop + kBand + perPage.back() * kBand + kTextTop;
+    // With 24 items the last page is 2, and the total's text top is 12.7 + 10.6 + 10.6 + 2.1 =
+    // 36.0 mm.
+    const double totalTop = LineTextTop(last, perPage.back());
     QCOMPARE(Shows(Last(), last, kLeft + 6.35, totalTop, 15.3), QString("SVEGA:"));
     QCOMPARE(Shows(Last(), last, kLeft + 25.4, totalTop, 32.0), QString::number(items));
+  }
+
+  void everyItemStandsOnItsLineAcrossThePages_data() {
+    QTest::addColumn<int>("items");
+    QTest::newRow("1: a single line") << 1;
+    QTest::newRow("23: the last line of page 1") << 23;
+    QTest::newRow("24: the first line of page 2") << 24;
+    QTest::newRow("48: the first line of page 3") << 48;
+  }
+  void everyItemStandsOnItsLineAcrossThePages() {
+    QFETCH(int, items);
+    const std::vector<Item> parcels = Parcels(1, items);
+    // An item of another kind follows each parcel in the table and must take no line.
+    std::vector<Item> stored;
+    for (const Item& parcel : parcels) {
+      stored.push_back(parcel);
+      stored.push_back({"VV" + parcel.number, "1-VV"});
+    }
+    AddItems(stored);
+    Choose("PAKETI1");
+    QCOMPARE(AllLines(), LinesOf(parcels));
+    QCOMPARE(Total(), QString::number(items));
+  }
+
+  void aRepeatedCommandListsWhatTheTableHoldsNow() {
+    AddItems(Parcels(1, 23));
+    Choose("PAKETI1");
+    QCOMPARE(Last().PageCount(), 2);
+    QCOMPARE(AllLines(), LinesOf(Parcels(1, 23)));
+    QCOMPARE(Total(), QString("23"));
+    // One parcel less: the others move up a line and leave room for the total on page 1.
+    ExecRaw("PISMA.DB", "DELETE FROM PISMA WHERE BROJPOSILJKE = 'CC1';");
+    Choose("PAKETI1");
+    QCOMPARE(Last().PageCount(), 1);
+    QCOMPARE(RunningNumbers(1), CountUp(1, 22));
+    QCOMPARE(AllLines(), LinesOf(Parcels(2, 23)));
+    QCOMPARE(Total(), QString("22"));
+    // Two more parcels: the second one needs page 2 again.
+    AddItems(Parcels(24, 25));
+    Choose("PAKETI1");
+    QCOMPARE(Last().PageCount(), 2);
+    QCOMPARE(RunningNumbers(2), CountUp(24, 24));
+    QCOMPARE(AllLines(), LinesOf(Parcels(2, 25)));
+    QCOMPARE(Total(), QString("24"));
+    // No parcel left: nothing of the earlier lists may remain.
+    ExecRaw("PISMA.DB", "DELETE FROM PISMA WHERE VRSTA = '2-CC';");
+    Choose("PAKETI1");
+    QCOMPARE(Last().PageCount(), 1);
+    QCOMPARE(Words(Last(), 1), QStringList{Now()});
   }
 
   void eachCommandListsItsKindWithANumberInEitherState_data() {
@@ -128,6 +216,9 @@
         << QStringList{"VV1 24680", "VV2 24680", "VV4 -"};
     QTest::newRow("PAKETI") << QStringList{"PAKETI1"} << QStringList{"CC1 24680"};
     QTest::newRow("R INO") << QStringList{"RINO1"} << QStringList{"RR1 24680", "RR2 35700"};
+    QTest::newRow("PAKETI twice") << QStringList{"PAKETI1", "PAKETI1"} << QStringList{"CC1 24680"};
+    QTest::newRow("VREDNOSNA PISMA, PAKETI, R INO") << QStringList{"VREDNOSNAPISMA1", "PAKETI1", "RINO1"}
+        << QStringList{"RR1 24680", "RR2 35700"};
     // The second command has to replace the list of the first, so CC1 must be gone.
     QTest::newRow("PAKETI then VREDNOSNA PISMA") << QStringList{"PAKETI1", "VREDNOSNAPISMA1"}
         << QStringList{"VV1 24680", "VV2 24680", "VV4 -"};
@@ -150,9 +241,12 @@
     ExecRaw("PISMA.DB", "INSERT INTO PISMA (BROJPOSILJKE, VRSTA) VALUES ('VV4', '1-VV');");
     for (const QString& item : items)
       Choose(item);
+    // Each command previews once, and each list is numbered from 1 again.
+    QCOMPARE(desk->preview.documents.size(), std::size_t(items.size()));
+    QCOMPARE(Last().PageCount(), 1);
+    QCOMPARE(RunningNumbers(1), CountUp(1, lines.size()));
     QCOMPARE(Lines(1), lines);
-    const double totalTop = kLeft + 2 * kBand + lines.size() * kBand + kTextTop;
-    QCOMPARE(Shows(Last(), 1, kLeft + 25.4, totalTop, 32.0), QString::number(lines.size()));
+    QCOMPARE(Total(), QString::number(lines.size()));
     QCOMPARE(desk->dialogs.shown.size(), std::size_t(0));
   }
 
